The kitchen display push tests leave several promises unchecked. The direct push is tried with 500 as its one failing status, so the edges of the 2xx range and redirects are open. Please also cover these cases:

- ticket order when update times and order ids disagree
- a refused push that must not be repeated or logged, with the next kitchen send carrying its orders
- LAN pushes with a blank slug or token
- two businesses each sending their own list with their own token
- changes made while a push waits its turn

A mistake here shows a kitchen the wrong orders. Existing checks must stay.

The push replaces the cloud's whole picture of a kitchen each time, so a wrong list or a wrong verdict on the answer has a direct effect on what cooks see. The declared behaviour is precise: the list goes oldest update first, only a 2xx answer is a success, and failures are neither retried nor logged. I want tests that hold the program to each of those statements, and the present lines do so only in part.

The clearest gap is at the end of the direct push test. It resets the fake cloud, scripts a 500 and expects `push_kds_state` to return false. A check written as "below 500", or one that accepts redirects, would satisfy that case. The interesting values are the ones at the edge of the range, so I replace the single case with a loop over statuses that still contains 500.

Taking 299 and 300 as examples, the present lines try neither, so a push that wrongly reported 300 as success would pass. Under the new lines 299 must give true and 300 must give false. I write the expectation as `status >= 200 && status <= 299`, which is the definition of success itself, and the status is streamed into the failure message so that a failing round names itself.

Each answer in that loop also carries a `Location` header that points to another path of the fake cloud. The cloud client is documented as following no redirects for such calls, so a 302 must be a plain failure. Checking that `cloud.requests()` holds exactly one entry per round proves that no second request went out. The header does no harm on the other statuses, and giving it to all of them keeps the loop free of a special case. I leave 204 out, because the fake reply carries a body and 204 must not have one.

The second gap is the ticket order. Orders sent to the kitchen in the order they were created have ids and update times that agree, so a list sorted by id would look right. I need orders whose update times contradict their ids. For that I add a small fixture helper, `cook`, which sets the status to `kitchen` and the update time to a given value. Going through the HTTP route instead would stamp the current time and make the order depend on the clock.

With `o1` updated at 09:30, `o2` at 09:10 and `o3` at 09:20, the expected list is `o2`, `o3`, `o1`, while a sort by id would give `o1`, `o2`, `o3`. I then move `o2` to 09:40 and expect `o3`, `o1`, `o2`, which shows that the latest update counts and not the first one. A fourth order stays `open` throughout and must not appear in either list.

The third gap is what follows a refusal. The push is fire-and-forget, and that is safe only because the next change sends the complete list again. I script a 500 followed by a 200, send one table to the kitchen and wait for the first request. After a short pause there must still be one request, and the logs must not mention `kds/sync`. Sending the second table must then produce a list with both orders, so the refused one is not lost. The kitchen send itself must answer 200 both times, because the outcome of a push never reaches the caller.

The test of the unreadable kitchen checks only the boolean result and that nothing arrived. I also ask `kds_sync_payload` directly while the `orders` table is renamed, where it must give no value. Once the table is back it must give `{"tickets":[]}`, since the one order there is still open. These two answers are easy to confuse: the first means the list is unknown, the second means the kitchen is empty, and only the second may clear the screens.

The LAN entry point takes a slug and a token directly, because its callers carry no session. It promises to send nothing when either is blank. I call it with an empty token, a token of spaces and a slug of one space, wait 300 ms as the neighbouring tests do, and expect no request at all. A complete call afterwards must arrive with the token it was given. Without that last step the test would also pass if the LAN push never sent anything.

Pushes coalesce per business database, so mixing up two businesses is the mistake to guard against. The fixture helpers work on `st.db` alone today, which rules out a second kitchen. I let `insert` and `table_with_order` take the database and move the clearing statements into `clear_venue`, so that a further business can be prepared in the same way. A two-argument `table_with_order` stays for the demo business, so the existing calls read as before. `pushed_orders` gets a path that defaults to `kPath` for the same reason.

In that test the demo business has one order in its kitchen and the second business has two. Order ids can coincide between separate databases, so the different list lengths are what make a swap certain to show. I also compare the sync token of each request. I do not claim that one business's slow push leaves the other's untouched, because the declared behaviour promises coalescing per database and says nothing about how many pushes run in parallel.

The flood test is about volume: many calls become one push on the network and one that waits. It does not change the kitchen while a push waits, so a list captured at the time of the call would probably satisfy it too. In my new test the first answer is delayed by two seconds, the second push is requested during that time, and only then does `o2` enter the kitchen and `o1` close. The first request must list `o1` and the second must list only `o2`. If the list were taken when the push was requested, the second request would list `o1` again.

Timing needs some care. The fake cloud records a request before it waits out the delay, so the first recorded request marks the moment when the first list is fixed. The database changes after that need a tiny part of the two seconds, and the delay stays well inside the client's six-second limit. I give the second request up to ten seconds to arrive, then pause briefly and check that no third one follows.

I considered putting the new expectations into the existing tests, but those script their replies and count requests by position, so extra pushes in the middle would obscure what each one is about. Separate tests with a shared fixture keep each promise readable by its name. Beyond the fixture, the only support needed is including `db/db.hpp`, since the helpers now name `db::Db` in their signatures.

@@ -9,6 +9,7 @@
 
 #include "app/state.hpp"
 #include "cloud/cloud_venue.hpp"
+#include "db/db.hpp"
 #include "support/http_client.hpp"
 #include "support/process_memory.hpp"
 #include "sync/cloud_http.hpp"
@@ -26,27 +27,36 @@
 
 class KdsPush : public CloudVenue {
 protected:
-    KdsPush() {
-        db::lock_conn(st.db)->exec(
+    KdsPush() { clear_venue(st.db); }
+    void clear_venue(const db::Db& db) {
+        db::lock_conn(db)->exec(
             "DELETE FROM order_payments; DELETE FROM order_items; DELETE FROM orders;"
             "DELETE FROM tables_rooms; DELETE FROM printers;");
     }
-    std::int64_t insert(const std::string& sql) {
-        auto c = db::lock_conn(st.db);
+    std::int64_t insert(const db::Db& db, const std::string& sql) {
+        auto c = db::lock_conn(db);
         c->exec(sql);
         return c->last_insert_rowid();
     }
     // A table with an open order of one line; returns the table id, `order` gets the order's.
     std::int64_t table_with_order(const std::string& name, std::int64_t& order) {
-        std::int64_t t = insert("INSERT INTO tables_rooms (name, zone, seats) VALUES ('" + name +
-                                "', 'Hall', 4)");
+        return table_with_order(st.db, name, order);
+    }
+    // The same in the database of another business.
+    std::int64_t table_with_order(const db::Db& db, const std::string& name,
+                                  std::int64_t& order) {
+        std::int64_t t = insert(db, "INSERT INTO tables_rooms (name, zone, seats) VALUES ('" +
+                                        name + "', 'Hall', 4)");
         std::int64_t item = insert(
+            db,
             "INSERT INTO menu_items (name, category, price_cents, stock_qty) "
             "VALUES ('Soup', 'Food', 500, -1)");
         order = insert(
+            db,
             "INSERT INTO orders (table_id, status, server_name, created_at, updated_at) VALUES (" +
             std::to_string(t) + ", 'open', 'Mert', '2026-01-05T09:00:00Z', '2026-01-05T09:00:00Z')");
-        insert("INSERT INTO order_items (order_id, menu_item_id, name_snapshot, options_text, "
+        insert(db,
+               "INSERT INTO order_items (order_id, menu_item_id, name_snapshot, options_text, "
                "unit_price_cents, quantity) VALUES (" +
                std::to_string(order) + ", " + std::to_string(item) + ", 'Soup', '', 500, 2)");
         return t;
@@ -57,9 +67,15 @@
                    {testsupport::cookie_header({server.business_cookie("demo-restoran")})})
             .status;
     }
-    std::vector<std::int64_t> pushed_orders(size_t index) {
+    // Puts an order into the kitchen, last updated at the given time.
+    void cook(const db::Db& db, std::int64_t order, const std::string& updated_at) {
+        db::lock_conn(db)->execute(
+            "UPDATE orders SET status = 'kitchen', updated_at = ?1 WHERE id = ?2", updated_at,
+            order);
+    }
+    std::vector<std::int64_t> pushed_orders(size_t index, const std::string& path = kPath) {
         std::vector<std::int64_t> out;
-        auto body = nlohmann::json::parse(cloud.requests_to(kPath).at(index).body);
+        auto body = nlohmann::json::parse(cloud.requests_to(path).at(index).body);
         for (const auto& t : body.at("tickets")) out.push_back(t.at("order_id"));
         return out;
     }
@@ -84,9 +100,38 @@
         sync::push_kds_state(client, cloud.base_url(), "demo-restoran", "tok\r\nX-A: 1", st.db));
     EXPECT_EQ(cloud.requests().size(), 1u);
 
-    cloud.reset();
-    cloud.reply("POST", kPath, FakeReply::json(500, "{}"));
-    EXPECT_FALSE(sync::push_kds_state(client, cloud.base_url(), "demo-restoran", "tok", st.db));
+    // Success is 200 to 299 and nothing beside it; a redirect is not followed.
+    for (int status : {200, 201, 299, 300, 302, 400, 401, 404, 500, 503}) {
+        cloud.reset();
+        FakeReply answer = FakeReply::json(status, "{}");
+        answer.headers.emplace_back("Location", cloud.base_url() + "/elsewhere");
+        cloud.reply("POST", kPath, answer);
+        EXPECT_EQ(sync::push_kds_state(client, cloud.base_url(), "demo-restoran", "tok", st.db),
+                  status >= 200 && status <= 299)
+            << status;
+        EXPECT_EQ(cloud.requests().size(), 1u) << status;
+    }
+}
+
+// The time of the last update decides, not the order id.
+TEST_F(KdsPush, TheListGoesOldestUpdateFirstWithoutOrdersStillOpen) {
+    cloud.reply("POST", kPath, FakeReply::json(200, "{}"));
+    std::int64_t o1 = 0, o2 = 0, o3 = 0, unsent = 0;
+    table_with_order("T1", o1);
+    table_with_order("T2", o2);
+    table_with_order("T3", o3);
+    table_with_order("T4", unsent);
+    cook(st.db, o1, "2026-01-05T09:30:00Z");
+    cook(st.db, o2, "2026-01-05T09:10:00Z");
+    cook(st.db, o3, "2026-01-05T09:20:00Z");
+    EXPECT_TRUE(sync::push_kds_state(sync::cloud_http_client(), cloud.base_url(),
+                                     "demo-restoran", "tok", st.db));
+    EXPECT_EQ(pushed_orders(0), (std::vector<std::int64_t>{o2, o3, o1}));
+
+    cook(st.db, o2, "2026-01-05T09:40:00Z");
+    EXPECT_TRUE(sync::push_kds_state(sync::cloud_http_client(), cloud.base_url(),
+                                     "demo-restoran", "tok", st.db));
+    EXPECT_EQ(pushed_orders(1), (std::vector<std::int64_t>{o3, o1, o2}));
 }
 
 TEST_F(KdsPush, EachKitchenSendPushesTheCompleteListAndATokenlessBusinessNone) {
@@ -118,6 +163,25 @@
     EXPECT_EQ(cloud.requests_to(kPath).size(), 3u);
 }
 
+TEST_F(KdsPush, ARefusedPushIsNotRepeatedOrLoggedAndTheNextSendCarriesItsOrders) {
+    set_token("demo-restoran", "tok");
+    cloud.reply("POST", kPath, FakeReply::json(500, "{}"));
+    cloud.reply("POST", kPath, FakeReply::json(200, "{}"));
+    std::int64_t o1 = 0, o2 = 0;
+    std::int64_t t1 = table_with_order("T1", o1);
+    std::int64_t t2 = table_with_order("T2", o2);
+
+    EXPECT_EQ(send_kitchen(t1), 200);
+    ASSERT_TRUE(eventually([&] { return cloud.requests_to(kPath).size() == 1; }));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(cloud.requests_to(kPath).size(), 1u);
+    EXPECT_EQ(all_logs().find("kds/sync"), std::string::npos);
+
+    EXPECT_EQ(send_kitchen(t2), 200);
+    ASSERT_TRUE(eventually([&] { return cloud.requests_to(kPath).size() == 2; }));
+    EXPECT_EQ(pushed_orders(1), (std::vector<std::int64_t>{o1, o2}));
+}
+
 TEST_F(KdsPush, AnUnreadableKitchenOrACloudThatIsOffSendsNothing) {
     set_token("demo-restoran", "tok");
     cloud.reply("POST", kPath, FakeReply::json(200, "{}"));
@@ -126,9 +190,12 @@
 
     // An empty list would clear the cloud's kitchen screens while the orders still cook.
     db::lock_conn(st.db)->exec("ALTER TABLE orders RENAME TO orders_away");
+    EXPECT_FALSE(sync::kds_sync_payload(st.db).has_value());
     EXPECT_FALSE(sync::push_kds_state(sync::cloud_http_client(), cloud.base_url(),
                                       "demo-restoran", "tok", st.db));
     db::lock_conn(st.db)->exec("ALTER TABLE orders_away RENAME TO orders");
+    // Readable again, with its one order still open: a list, and an empty one.
+    EXPECT_EQ(sync::kds_sync_payload(st.db), R"({"tickets":[]})");
     EXPECT_TRUE(cloud.requests().empty());
 
     // The enabled flag decides, not the URL text.
@@ -138,6 +205,45 @@
     st.sync.enabled = true;
     EXPECT_TRUE(cloud.requests().empty());
     EXPECT_EQ(all_logs().find("kds/sync"), std::string::npos);
+}
+
+TEST_F(KdsPush, ALanPushWithABlankSlugOrTokenSendsNothing) {
+    cloud.reply("POST", kPath, FakeReply::json(200, "{}"));
+    sync::spawn_lan_kds_push(cloud.base_url(), "demo-restoran", "", st.db);
+    sync::spawn_lan_kds_push(cloud.base_url(), "demo-restoran", "  ", st.db);
+    sync::spawn_lan_kds_push(cloud.base_url(), " ", "tok", st.db);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(cloud.requests().empty());
+
+    sync::spawn_lan_kds_push(cloud.base_url(), "demo-restoran", "tok", st.db);
+    ASSERT_TRUE(eventually([&] { return cloud.requests_to(kPath).size() == 1; }));
+    EXPECT_EQ(cloud.requests_to(kPath)[0].header("X-Korvel-Sync-Token"), "tok");
+}
+
+TEST_F(KdsPush, EachBusinessPushesItsOwnListWithItsOwnToken) {
+    const std::string other_path = "/v1/venues/second-venue/kds/sync";
+    cloud.reply("POST", kPath, FakeReply::json(200, "{}"));
+    cloud.reply("POST", other_path, FakeReply::json(200, "{}"));
+    db::Db other = add_business("second-venue", "tok-2");
+    clear_venue(other);
+    // One order here and two there: the ids of two databases may be the same.
+    std::int64_t mine = 0, theirs1 = 0, theirs2 = 0;
+    table_with_order("T1", mine);
+    table_with_order(other, "T1", theirs1);
+    table_with_order(other, "T2", theirs2);
+    cook(st.db, mine, "2026-01-05T09:10:00Z");
+    cook(other, theirs1, "2026-01-05T09:10:00Z");
+    cook(other, theirs2, "2026-01-05T09:20:00Z");
+
+    sync::spawn_lan_kds_push(cloud.base_url(), "demo-restoran", "tok", st.db);
+    sync::spawn_lan_kds_push(cloud.base_url(), "second-venue", "tok-2", other);
+    ASSERT_TRUE(eventually([&] {
+        return cloud.requests_to(kPath).size() == 1 && cloud.requests_to(other_path).size() == 1;
+    }));
+    EXPECT_EQ(pushed_orders(0), std::vector<std::int64_t>{mine});
+    EXPECT_EQ(pushed_orders(0, other_path), (std::vector<std::int64_t>{theirs1, theirs2}));
+    EXPECT_EQ(cloud.requests_to(kPath)[0].header("X-Korvel-Sync-Token"), "tok");
+    EXPECT_EQ(cloud.requests_to(other_path)[0].header("X-Korvel-Sync-Token"), "tok-2");
 }
 
 // A flood of kitchen changes (the LAN ready route needs no session) behind a kitchen sync that
@@ -189,6 +295,30 @@
     EXPECT_LT(testsupport::peak_rss_mib() - rss_before, 20);
 }
 
+// The waiting push reads the kitchen when it is sent, not when it was asked for.
+TEST_F(KdsPush, AWaitingPushCarriesTheChangesMadeWhileItWaited) {
+    FakeReply slow = FakeReply::json(200, "{}");
+    slow.delay = 2000ms;
+    cloud.reply("POST", kPath, slow);
+    cloud.reply("POST", kPath, FakeReply::json(200, "{}"));
+    std::int64_t o1 = 0, o2 = 0;
+    table_with_order("T1", o1);
+    table_with_order("T2", o2);
+    cook(st.db, o1, "2026-01-05T09:10:00Z");
+
+    sync::spawn_lan_kds_push(cloud.base_url(), "demo-restoran", "tok", st.db);
+    ASSERT_TRUE(eventually([&] { return cloud.requests_to(kPath).size() == 1; }));
+    sync::spawn_lan_kds_push(cloud.base_url(), "demo-restoran", "tok", st.db);
+    cook(st.db, o2, "2026-01-05T09:20:00Z");
+    db::lock_conn(st.db)->execute("UPDATE orders SET status = 'closed' WHERE id = ?1", o1);
+
+    ASSERT_TRUE(eventually([&] { return cloud.requests_to(kPath).size() == 2; }, 10s));
+    EXPECT_EQ(pushed_orders(0), std::vector<std::int64_t>{o1});
+    EXPECT_EQ(pushed_orders(1), std::vector<std::int64_t>{o2});
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(cloud.requests_to(kPath).size(), 2u);
+}
+
 TEST_F(KdsPush, AnEndlessOrInflatingAnswerFailsThePushInLittleMemory) {
     for (auto hostile : {FakeReply::endless(200), FakeReply::gzip_zeros(200, 3ull << 30)}) {
         cloud.reset();
